The monkey's routes stop and start badly around the level selection. When a route brings the monkey back there with some of its script still to play, that arrival never gets its chance of going on along another route, and random touches take over. A route that strays into another activity is cut off even with its finger down, and one that ends up on the title plays on. An arrival is also wasted when the least played activity has no route. Returning or stray routes should end cleanly with the finger up, and arrivals should use the routes that exist.

The central problem is in `observe`. When the scene changes, it decides whether this arrival on the level selection should continue along a route, and that condition contains `!route_`. The intention is presumably not to plan a route while one is playing. But the decision is made only once, on the frame where the scene name changes, so an arrival that finds `route_` still set gets `routeDue_ = false` for its whole stay.

That situation is an ordinary one. The tour's section for an activity starts on the level selection, goes into the activity and comes out again, so a route that is played to its end brings the monkey back itself. If anything follows the tap that leaves, such as a closing wait, the player is not finished when the new scene appears. I expect the tour to have such waits, since a script normally gives a scene change time to happen, but the tour should be checked for it.

Take a route to BathView that is being finished and has a short wait left when LevelSelection appears. Under the present lines `!route_` is false, the dice are not even rolled, and `routeDue_` is false. Once the route has run out, the monkey depends on random touches to get into an activity. The 85 in `kRoutePercent` is documented as the chance for an arrival on the level selection, yet for this arrival the chance is zero.

Simply removing `!route_` would be half a fix, because `act` looks at `route_` before it looks at `routeDue_`, so the old route would go on playing its remainder. The useful observation is that a route always starts on the level selection. If the scene changes to LevelSelection while a route is set, that route must have left the screen and come back, so it has done its work. I can therefore call it over at that moment without recording whether it ever reached its activity.

The same moment is the right one for routes that have gone astray. Today `act` compares the current activity index with `routeActivity_` and drops the route when it is in a different activity. The title is no activity, so `activityIndex` gives -1 there, the check `at >= 0` fails, and the route keeps sending touches to a screen it was not written for. The comment above that check speaks of any place where the route does not lead, which is wider than what the condition covers.

The stray check has a second fault: it resets `route_` without asking `betweenGestures()`, although the hand-over just below it does ask. A tap in the player is a down followed by an up one frame later. If the down changes the scene to Pool_View during a route to BathView, the present code destroys the player with the up still queued, and the dispatcher is left with a touch that never ends. The random play that follows then starts with a finger held down that nobody will lift.

So I separate the decision that a route is over from the act of dropping it. `observe` makes the decision on a scene change, through a small helper `onTheWay`, which refuses the level selection, the title and any activity other than the route's own. Any other scene name is still allowed, as today, because some intermediate screen may lie between the level selection and the activity. `act` then drops the route as soon as `betweenGestures()` holds, and until then the route keeps its turn so that the up is sent.

The mark for a route that is over needs somewhere to live. A new member would change the class in its header, and `routeActivity_` already starts at -1, which means no activity. I reuse that value under the name `kRouteOver`. One trap comes with it: `activityIndex` also returns -1 on the level selection, so `arrived` could compare equal for such a route. That is harmless, since the hand-over also requires `betweenGestures()`, and a route that is over and between gestures has already been dropped by then.

After dropping such a route, `act` no longer returns at once but continues with the rest of the function. On the level selection this lets a due arrival begin its settling wait in the same frame. In the BathView example, a roll of 40 now makes `routeDue_` true, the old route is dropped if no finger is down, and the next route can start once 1.6 seconds have passed and the background is fully opaque. A roll of 90 leaves the arrival to random play, which is what the percentage promises.

The other way to waste an arrival is in choosing the target. The loop takes the activity with the fewest seconds without looking at its commands, and `startRoute` returns an empty move when there are none, after `routeDue_` has already been cleared. With 0, 40, 55 and 70 seconds and an empty list for BathView, the present code picks BathView and starts nothing, and it does so again on later arrivals for as long as BathView stays lowest. Choosing only among activities that have commands gives Pool_View with its 40 seconds.

I put that choice in `leastPlayed`, which returns -1 when no activity has a route. In that case `act` still waits for the screen to settle and then leaves it to random play, as it does now. The empty check in `startRoute` becomes unnecessary, because its argument now always has commands. Ties still go to the earlier activity, since the comparison remains strict. Runs with the same seed can differ from before, because returning arrivals now roll the dice; that follows directly from giving them their chance.

A test should drive `observe` and `act` with made-up looks. It should pin down that returning to LevelSelection during a closing wait can lead to a new route, that a scene change between a tap's down and up still delivers the up before the route goes, and that reaching MainScreen ends the route. A visit-only route that arrives in its own activity should still hand over after 2.5 seconds. The choice of target needs a tour with one empty section, provided `loadTourRoutes` accepts such a file.

@@ -14,6 +14,28 @@
 constexpr int kRoutePercent = 85, kPlayPercent = 4;
 // The level selection refuses touches this long after it is built.
 constexpr double kLevelSelectionSettles = 1.6;
+// In place of its activity, for a route that is over but may still have a
+// finger down.
+constexpr int kRouteOver = -1;
+
+// Whether a route to this activity, once it has left the level selection, can
+// be on its way on this screen. A screen that is neither the title, the level
+// selection nor an activity may lie in between.
+bool onTheWay(const std::string& scene, int activity) {
+    if (scene == "LevelSelection" || scene == "MainScreen") return false;
+    const int at = activityIndex(scene);
+    return at < 0 || at == activity;
+}
+
+// The least played of the activities that have a route, -1 when none has.
+int leastPlayed(const TourRoutes& tour, const std::array<double, 4>& seconds) {
+    int least = -1;
+    for (int a = 0; a < 4; ++a) {
+        if (tour.routes[std::size_t(a)].empty()) continue;
+        if (least < 0 || seconds[std::size_t(a)] < seconds[std::size_t(least)]) least = a;
+    }
+    return least;
+}
 }  // namespace
 
 void Steering::observe(const ScreenLook& look, Dice& dice, double frameSeconds) {
@@ -22,8 +44,13 @@
         visitSeconds_ = 0;
         visitBudget_ = kMinVisitSeconds + dice.below(kVisitSecondsSpread);
         if (const int a = activityIndex(scene_); a >= 0) ++visits_[std::size_t(a)];
-        // Decided on arrival, before any random touch can start a leave.
-        routeDue_ = scene_ == "LevelSelection" && !route_ && dice.below(100) < kRoutePercent;
+        // Routes start on the level selection: one that arrives there has come
+        // back, and one on the title or in another activity has gone astray.
+        // Either way it is over, and act() drops it once its finger is up.
+        if (route_ && !onTheWay(scene_, routeActivity_)) routeActivity_ = kRouteOver;
+        // Decided on arrival, before any random touch can start a leave. What
+        // is left of a route that came back does not stand in the way.
+        routeDue_ = scene_ == "LevelSelection" && dice.below(100) < kRoutePercent;
     }
     visitSeconds_ += frameSeconds;
     seconds_[scene_] += frameSeconds;
@@ -49,9 +76,8 @@
 }
 
 Steering::Move Steering::startRoute(int activity, Dice& dice) {
-    const auto& commands = tour_.routes[std::size_t(activity)];
-    if (commands.empty()) return {};
-    route_ = std::make_unique<script::Player>(commands, script::Hooks{});
+    // leastPlayed() picks only activities that have commands.
+    route_ = std::make_unique<script::Player>(tour_.routes[std::size_t(activity)], script::Hooks{});
     routeActivity_ = activity;
     routeFinishes_ = dice.below(2) == 0;
     Move m{Move::Kind::Routed, {}, std::string("route to ") + kActivityScenes[activity] +
@@ -61,15 +87,12 @@
 }
 
 Steering::Move Steering::act(const ScreenLook& look, Dice& dice) {
+    // Back on the level selection, or somewhere the route does not lead (a
+    // random touch before it won): on without it, but never in the middle of
+    // a gesture, which would leave its finger down.
+    if (route_ && routeActivity_ == kRouteOver && route_->betweenGestures()) route_.reset();
     if (route_) {
-        // Somewhere the route does not lead (a random touch before it won):
-        // random play from here.
-        const int at = activityIndex(look.scene);
-        if (at >= 0 && at != routeActivity_) {
-            route_.reset();
-            return {};
-        }
-        const bool arrived = at == routeActivity_ && visitSeconds_ >= kHandOverSeconds;
+        const bool arrived = activityIndex(look.scene) == routeActivity_ && visitSeconds_ >= kHandOverSeconds;
         if (!routeFinishes_ && arrived && route_->betweenGestures()) {
             route_.reset();
             return {};
@@ -79,13 +102,13 @@
         return {Move::Kind::Routed, {}, {}};
     }
     if (look.scene == "LevelSelection" && routeDue_) {
-        // Once it has settled: off to the activity least played so far.
+        // Once it has settled: off to the activity least played so far, of
+        // those the tour has a route to.
         if (visitSeconds_ < kLevelSelectionSettles || look.opacityOf("levelscreen_bg.png") != std::uint8_t(255))
             return {Move::Kind::Wait, {}, {}};
         routeDue_ = false;
-        int least = 0;
-        for (int a = 1; a < 4; ++a)
-            if (activitySeconds_[std::size_t(a)] < activitySeconds_[std::size_t(least)]) least = a;
+        const int least = leastPlayed(tour_, activitySeconds_);
+        if (least < 0) return {};  // no routes at all: random play
         return startRoute(least, dice);
     }
     if (Director::getInstance()->isInTransition() || cooldown_ > 0 || look.scene == "LevelSelection") return {};
